Blocks handed out by GZipCompress, GZipDecompress and the matching TGZip32 methods can be far larger than their contents. Compressing a few hundred bytes returns a block with more than 64 KiB of room, and a decompressed block can keep room for a length its stream only claimed. Callers hold that memory until they free the block. A handed-out block should fit its output, give or take a few kilobytes, and decompression should not grow its block by far more than the output limit allows. Output bytes and lengths must stay correct, and a finished result must not be lost because shrinking fails.

The problem is how much memory a finished block keeps. HandOutOutput makes sure a block exists, writes the NUL behind the output and gives the pointer to the caller. Nothing in that step checks whether the block is far larger than outputLength_ needs. Whatever was reserved for the work therefore stays reserved for as long as the caller keeps the result.

On the compression side the reserve is generous. Deflate asks for inputSize_ / 3 + kOutputGrowth bytes before it starts, and kOutputGrowth is 65536. For a 300-byte input that is 65,636 bytes, although the result cannot be much longer than the input itself. For a 3,000,000-byte input it is 1,065,536 bytes. If that input shrinks to 400,000 bytes plus the 8-byte trailer, more than 600,000 bytes of the block are never used, yet the caller holds them.

On the decompression side the first block follows the length read from the last four bytes of the input, cut down to the output limit and to kMaxInflateRatio times the input size. For an ordinary stream that is the true length and the block fits. When other bytes follow the trailer, the claim is arbitrary, and such input probably still decodes. Take 1,000 bytes of input ending in four 0xFF bytes, under the default limit: the claim is 4,294,967,295, the ratio cuts it to 1,032,000, and that much is reserved even if the output is 5,000 bytes.

The main correction belongs in HandOutOutput, because it is the step where the final length is known and the block changes owner. Trimming in GZipCompress and GZipDecompress would miss anyone who uses CompressBuffer or DecompressBuffer directly. The tracked heap already offers what I need: TrackedBlockSize reports the usable size, and __farrealloc resizes a block and leaves the old one untouched when it returns null. Copying the output into a fresh block would also work, but it always needs both blocks at once and turns a memory refusal into a harder case.

I do not want to resize every block. The heap adds kTrackedSpareBytes, which is 32, to each request, so that part can never be given back and must not count as waste. Beyond it I tolerate 4096 unused bytes, since resizing a block to save less than that is hardly worth a possible move. An ordinary decompressed block, whose first reservation already matches the output, thus passes through without a resize. The largest usable size a trimmed or accepted block can have is the output length plus 1 for the NUL, plus 32, plus 4096.

With the 3,000,000-byte example, the used size is 400,009 bytes including the NUL. The block has at least 1,065,536 usable bytes, which is above 400,009 + 32 + 4096, so it is resized to 400,009. By the heap's accounting its usable size is then 400,041. The decompression example goes from a reserve of 1,032,000 bytes to a request for 5,001.

A refused resize must not become a failed call. At that point the output is complete, and an oversized block is still a correct one, so the helper returns the old pointer when __farrealloc returns null. It also matters that the result goes back into output_ at once: the resize may move the block, and the codec must not keep a pointer to the old place. I write the NUL after trimming, so the terminator does not depend on what the resize copies.

Trimming alone would still make a tiny compression allocate 64 KiB and then shrink it. zlib can say better: deflateBound, called after deflateInit2 has set the parameters, gives the most that a single Z_FINISH call can produce. Adding kTrailerSize to it covers everything Deflate writes. The 300-byte input then starts with a little over 300 bytes, and a block that small falls under the tolerated slack, so no resize follows.

I cannot use the bound on its own, though. For a large input it is slightly more than the input size, about three times what the one-third estimate expects for text and board data. Taking the smaller of the two keeps the present reserve for large inputs and uses the bound for small ones. The switch lies a little under 100,000 input bytes. Above it, an input that compresses badly still outgrows the estimate, and the loop's existing growth handles that as it does today.

Inflate has one more oversized request. When its room runs out it calls GrowOutput, which knows nothing about outputLimit_ and probably asks for another 64 KiB. The loop only ever offers inflate room for one byte beyond the limit, so anything larger is wasted. With a limit of 1,000 and 32 bytes produced, a 64 KiB step asks for room for 65,568 bytes, while 1,001 is all that can be written. Reserving the smaller of the two is still progress, because room only runs out while outputLength_ is at most outputLimit_, so limit plus one is always more than what is already there.

Callers should notice nothing except smaller blocks. The project code passes the known raw length as the limit when it decompresses, and that keeps its meaning, including the one extra byte that detects a stream running over. The returned lengths and the NUL stay as they are. Code that writes past the reported length into leftover room would break, but that room was never promised.

Tests should check TrackedBlockSize on the returned block against the length plus a small margin, for a short input, for a large input that compresses well, and for a stream with bytes behind its trailer. Each case should also compare the round-tripped data and the NUL. The allocation failure hook can make the resize itself fail, and the call should then still return 1 with correct contents. A last case should decompress with the limit equal to the exact output length, and again with one byte less, which must fail.

@@ -2,9 +2,9 @@
  * Compresses and expands whole memory blocks with zlib, appending a CRC-32 and length on the way
  * out and verifying them on the way in. Each buffer call resets the codec, attaches the caller's
  * input without copying it, runs Deflate or Inflate into a growing tracked block, then passes that
- * block to the caller through HandOutOutput. Until then the codec owns the block and frees it on
- * failure or destruction. The two free functions wrap a temporary codec and turn exceptions into
- * 0.
+ * block to the caller through HandOutOutput, which first gives back a large unused end. Until then
+ * the codec owns the block and frees it on failure or destruction. The two free functions wrap a
+ * temporary codec and turn exceptions into 0.
  */
 #include "app/core/TGZip32.h"
 
@@ -24,6 +24,7 @@
 constexpr int kMemLevel = 8;
 constexpr uint64_t kMaxInflateRatio = 1032;  // deflate never expands data more than this
 constexpr size_t kTrailerSize = 8;
+constexpr uint32_t kMaxHandedOutSlack = 4096;  // a block with more unused bytes is trimmed
 
 voidpf TrackedZAlloc(voidpf, uInt items, uInt size) {
     // Widened to 64 bits before multiplying, so the product cannot wrap. Sizes that do not fit the
@@ -58,6 +59,30 @@
 // avail_out from this same clamped value to learn how much was produced.
 uInt ClampToUInt(size_t value) {
     return static_cast<uInt>(std::min<size_t>(value, UINT_MAX));
+}
+
+// Output room to start a compression with, trailer included. The stream must have been through
+// deflateInit2, because deflateBound depends on its parameters.
+uint64_t InitialDeflateRoom(z_stream& stream, size_t inputSize) {
+    // Text and board data shrink to about a third at level 1.
+    const uint64_t typical = uint64_t(inputSize) / 3 + kOutputGrowth;
+    // The most that one Z_FINISH call can produce. For a small input this is far below the typical
+    // figure, which always contains a full growth step.
+    const uint64_t worst = uint64_t(deflateBound(&stream, static_cast<uLong>(inputSize))) + kTrailerSize;
+    return std::min(typical, worst);
+}
+
+// Gives back the unused end of a finished output block. `used` includes the NUL. Returns the block
+// to go on with, which may have moved.
+uint8_t* TrimBlock(uint8_t* block, uint32_t used) {
+    // The heap adds its spare bytes to every request, so a resize cannot save those.
+    const uint64_t smallest = uint64_t(used) + kTrackedSpareBytes;
+    if (TrackedBlockSize(block) <= smallest + kMaxHandedOutSlack) return block;
+    // ReserveOutput refuses sizes beyond INT32_MAX, so `used` fits the int.
+    void* trimmed = __farrealloc(block, static_cast<int>(used));
+    // A refused resize leaves the old block untouched. It is larger than necessary, but its
+    // contents are complete, so this is no reason to fail.
+    return trimmed ? static_cast<uint8_t*>(trimmed) : block;
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
 bool TGZip32::HandOutOutput(uint32_t* outLength, void** outBlock) {
     // Ensures that a block exists and has room for the NUL, even when no output was produced.
     if (!ReserveOutput(outputLength_)) return false;
+    // The working block was sized by an estimate, and the caller may keep it for long. The block
+    // may move here, so output_ is set again. outputCapacity_ is not, because it is cleared below.
+    output_ = TrimBlock(output_, outputLength_ + 1);
     output_[outputLength_] = 0;
     *outBlock = output_;
     *outLength = outputLength_;
@@ -162,8 +190,9 @@
     z_stream stream;
     InitStream(stream);
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
-    // Text and board data shrink to about a third at level 1.
-    bool ok = ReserveOutput(inputSize_ / 3 + kOutputGrowth);
+    // Only an estimate for large inputs: the loop grows the block when it is too low, and
+    // HandOutOutput trims the block when it is too high.
+    bool ok = ReserveOutput(InitialDeflateRoom(stream, inputSize_));
     stream.next_in = const_cast<Bytef*>(input_);
     stream.avail_in = static_cast<uInt>(inputSize_);
     int rc = Z_OK;
@@ -205,14 +234,20 @@
     uint64_t expected = 0;
     if (inputSize_ >= kTrailerSize) expected = GetLE32(input_ + inputSize_ - 4);
     // A 100-byte stream that claims 4,000,000,000 bytes reserves at most 1032 * 100 = 103,200 at
-    // first. A claim that is too small is made up for by growth in the loop.
+    // first. A claim that is too small is made up for by growth in the loop. One that is too large
+    // can come with a good stream when other bytes follow the trailer; HandOutOutput then trims
+    // the block to the real length.
     expected = std::min({expected, uint64_t(outputLimit_), kMaxInflateRatio * inputSize_});
     bool ok = ReserveOutput(expected);
     stream.next_in = const_cast<Bytef*>(input_);
     stream.avail_in = static_cast<uInt>(inputSize_);
     uLong crc = crc32_z(0, nullptr, 0);
+    // Each pass below stops one byte beyond the limit at the latest, so room past that byte would
+    // never be used. The room only runs out at or below the limit, so this still allows progress.
+    const uint64_t mostNeeded = uint64_t(outputLimit_) + 1;
     while (ok) {
-        if (OutputRoom() == 0 && !GrowOutput()) {
+        const uint64_t nextSize = std::min(uint64_t(outputLength_) + kOutputGrowth, mostNeeded);
+        if (OutputRoom() == 0 && !ReserveOutput(nextSize)) {
             ok = false;
             break;
         }
